When two render textures have drawing open at the same time, ending or releasing the outer one first takes the renderer's target away from the inner one. Later drawing meant for the inner texture then lands in the outer one, which may already be released. Clearing the outer texture while the inner one is open wipes the inner picture. Initialising a render texture again while its own drawing is open leaves the renderer on the old texture.

Ending or clearing a render texture should affect that texture alone, in whatever order several are closed. A repeated initialisation should close the open drawing first.

The renderer keeps its targets on a stack. `begin` pushes this texture's target and a flipping transform, and `end` pops one transform and one target. The only record of the pairing is `m_bDrawing`, which belongs to a single object. It says that this render texture has pushed something, but not whether that entry is still on top of the stack.

This is enough while one render texture is open, or while several close strictly from the inside out. It fails as soon as the order differs. `end` pops whatever is on top, so an outer render texture that ends first pops the inner one's target and leaves its own in place.

Take A at 100 by 100 and B at 50 by 40, with `A.begin()` followed by `B.begin()`. The stack holds A with a vertical offset of 100, then B with an offset of 40. Under the present lines `A.end()` pops B's entry and marks A as closed, so the renderer now draws into A although only B claims to be open. A node visited next, meant for B, ends up in A. If A is then released, its flag is already false, so its destructor has nothing to give back and A's texture goes away while it is still the current target. `B.end()` later pops A's entry, so the counts balance again, but too late to help.

`clear` relies on the same flag. If `m_bDrawing` is true, it assumes that the renderer's current target is this texture. With A and B open as above, `A.clear(1, 0, 0, 1)` skips the `begin`, flushes and calls `clearTarget` on the current target, which is B. B turns red and A keeps its old contents.

The third case needs only one object. `initWithWidthAndHeight` is public, so it can run again on a render texture whose drawing is open. It replaces `m_pTexture` without leaving the old target, and its final `clear` sees `m_bDrawing` set and clears the old target instead of the new texture. Calling `end` just before the old texture is released solves this: the renderer leaves the old target, and the clear then opens the new one by itself. I place the call after the new render target has been created, so a failed initialisation does not close the drawing. The caller's own later `end` finds the flag false and returns.

For the ordering problem I need to know the order in which drawings were opened, and no single object can know that. A file-level list, `s_openDrawings`, records it, outermost first, matching the order of the renderer's stack. Each entry holds the owner, the texture name and the size, which is all that is needed to enter the target again. Storing these values also lets two small free functions, `enterTarget` and `leaveTarget`, do the pushing and popping without access to protected members, so the class declaration stays as it is.

With the list, `end` leaves targets from the top down until it has left its own, erases its entry, and enters the ones that were above it again. In the example, `A.end()` leaves B, then A, and enters B with its 50 by 40 size and its offset of 40. The renderer is on B, B is still marked as open, and `B.end()` then pops B's entry and returns to whatever was active before A. Releasing A while B is open takes the same path, because the destructor closes an open drawing before it releases the texture.

A simpler choice would be for `end` to close every inner drawing as well. I reject it because B's caller would still believe that B is open, and its next visit would go to the screen. Asserting on a wrong order is no better, since a release can come at a moment the caller doesn't choose, for example when an autoreleased object goes at the end of a frame. Entering a target again should not disturb its picture, because `begin` already enters textures that hold earlier contents and clears nothing itself.

`clear` now asks whether this render texture is the last entry in the list. If it is, the current target is already the right one and is cleared directly, as today. If it is not, whether because the drawing is closed or because another is open above it, the target is entered only for the clear and then left. `A.clear(1, 0, 0, 1)` with B open therefore fills A with red, leaves B untouched and returns the renderer to B. The flush stays where it is, so quads queued earlier still go out before the clear.

One limit deserves care. When an inner target is entered again, it starts with only the flipping transform, so transforms or clips pushed inside it since its `begin` are not brought back. That matters only if the outer texture is ended in the middle of a node's visit into the inner one. Callers probably end render textures between whole visits, and popping the wrong target in that situation is already broken today. For drawings closed from the inside out, the loop in `end` runs once and nothing is entered again, so the calls to the renderer are the same as before.

Tests should open two render textures of different sizes and check the backend's current target after the outer one ends, and again after the inner one ends. They should repeat this with the outer one released instead of ended. Another test should clear the outer texture while the inner one is open and check which target receives the colour. A last one should initialise a render texture again during open drawing and check that the new texture is the one cleared. The null backend ignores target calls, so these tests probably need a small recording backend that overrides `setRenderTarget` and `clearTarget`.

@@ -1,13 +1,43 @@
 /*
  * Draws into an off-screen texture and shows the result through a sprite of its own. begin
  * redirects the shared renderer to the texture and end restores it, so other drawing belongs
- * between the two. m_bDrawing keeps the renderer's pushes and pops paired.
+ * between the two. m_bDrawing keeps the renderer's pushes and pops paired, and a list of the open
+ * drawings keeps them in order when several render textures are open at once.
  */
 #include "CCRenderTexture.h"
 #include <algorithm>
+#include <vector>
 #include "CCRenderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A render texture's open drawing, with what is needed to enter its target again.
+struct OpenDrawing {
+    const CCRenderTexture* owner;
+    GLuint texture;
+    int width, height;
+};
+
+// The drawings open now, outermost first: the same order as on the renderer's target stack.
+std::vector<OpenDrawing> s_openDrawings;
+
+void enterTarget(const OpenDrawing& drawing) {
+    CCRenderer* renderer = CCRenderer::sharedRenderer();
+    renderer->pushTarget(drawing.texture, drawing.width, drawing.height);
+    // Drawn with y turned over, as a GL frame buffer stores it.
+    renderer->pushTransform(CCAffineTransformMake(1, 0, 0, -1, 0, (float)drawing.height));
+}
+
+void leaveTarget() {
+    CCRenderer* renderer = CCRenderer::sharedRenderer();
+    // Undone in the reverse order of enterTarget.
+    renderer->popTransform();
+    renderer->popTarget();
+}
+
+}  // namespace
 
 CCRenderTexture::~CCRenderTexture() {
     // Gives back the renderer's target and transform if drawing is still open, before the texture
@@ -39,6 +69,8 @@
         texture->release();
         return false;
     }
+    // Drawing still open goes into the old texture: it is closed before that texture is released.
+    end();
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
     setSprite(CCSprite::createWithTexture(m_pTexture));
@@ -57,10 +89,8 @@
 void CCRenderTexture::begin() {
     // A nested begin is ignored, so a single end closes the drawing.
     if (m_bDrawing || !m_pTexture) return;
-    CCRenderer* renderer = CCRenderer::sharedRenderer();
-    renderer->pushTarget(m_pTexture->getName(), m_nWidth, m_nHeight);
-    // Drawn with y turned over, as a GL frame buffer stores it.
-    renderer->pushTransform(CCAffineTransformMake(1, 0, 0, -1, 0, (float)m_nHeight));
+    s_openDrawings.push_back({this, m_pTexture->getName(), m_nWidth, m_nHeight});
+    enterTarget(s_openDrawings.back());
     m_bDrawing = true;
 }
 
@@ -71,24 +101,30 @@
 
 void CCRenderTexture::end() {
     if (!m_bDrawing) return;
-    CCRenderer* renderer = CCRenderer::sharedRenderer();
-    // Undone in the reverse order of begin.
-    renderer->popTransform();
-    renderer->popTarget();
+    // Drawings opened after this one lie above it on the renderer's stack, so they are left first.
+    size_t own = s_openDrawings.size();
+    do {
+        leaveTarget();
+        --own;
+    } while (s_openDrawings[own].owner != this);
+    s_openDrawings.erase(s_openDrawings.begin() + own);
+    // They are still open for their owners: enter them again, in their old order.
+    for (size_t i = own; i < s_openDrawings.size(); ++i) enterTarget(s_openDrawings[i]);
     m_bDrawing = false;
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
     if (!m_pTexture) return;
-    bool wasDrawing = m_bDrawing;
-    // Opens the target just for the clear; inside an open begin it is left open.
-    if (!wasDrawing) begin();
+    // The renderer is on this texture only while its drawing is the innermost open one.
+    bool isCurrent = !s_openDrawings.empty() && s_openDrawings.back().owner == this;
+    // Otherwise the target is entered just for the clear.
+    if (!isCurrent) enterTarget({this, m_pTexture->getName(), m_nWidth, m_nHeight});
     // Clamps and rounds to nearest: 0.5 becomes 128.
     auto byte = [](float v) { return (GLubyte)(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f); };
     // Quads queued earlier must go out first, or they would be drawn after the clear.
     CCRenderer::sharedRenderer()->flush();
     backend::activeBackend()->clearTarget(ccc4(byte(r), byte(g), byte(b), byte(a)));
-    if (!wasDrawing) end();
+    if (!isCurrent) leaveTarget();
 }
 
 void CCRenderTexture::draw() {
